A reply with the output parameters of a called subroutine accepts any ParameterListProt, but a reader always fills a binary-format list. A sender whose own list class does not write exactly that layout therefore produces a reply that cannot be read back. Such a list should arrive with its values, types and null flags, while binary-format lists keep travelling as they do now.

SQLParamsResponseProt::serialize is asymmetric. When it reads, it always makes an ACEBinaryFormatParameterListProt, and the present comment says that this happens whatever kind of list the sender used. When it writes, it passes parameterList_.get() straight to the archive, so the sender's object decides what its fields look like. ParameterListProt is an abstract interface with count, getPtr, getParameterType and isNull, and callResults accepts any implementation of it. Nothing in serialize makes another implementation write the layout that the reading side expects.

The place to fix this is the writing side of this reply. The reader cannot choose another class, because it learns nothing about the sender's kind of list before it has to make the object. Changing the wire format so that it names the kind would break existing peers. ACEBinaryFormatParameterListProt::copyOf already makes a deep copy of any list through its public operations, so I use it when the carried list is of another kind. I do not convert in callResults, because a reply can also be constructed directly, and because getParameterList should keep returning the object that the sender supplied. For the same reason the copy is a local variable in serialize and does not replace parameterList_.

Take statement id 4 and a custom list with one non-null value "42" of type 1. Under the present lines the archive gets the custom object, and the bytes after the id are whatever that class writes; if it writes the value before the type, the reader takes the wrong fields. Under the new lines the archive gets a binary-format copy, which sends the count 1, then type 1, null flag 0 and the value. With an ACEBinaryFormatParameterListProt of two slots, the dynamic_cast succeeds and the archive gets the same pointer as today, without a copy.

A null list is still passed on as null. A subclass of the binary-format list also goes through untouched, since the cast accepts it; it remains responsible for keeping the layout. On reading, the object that has just been made is of the right kind, so the helper returns it unchanged and one return statement serves both directions. The copy takes over the class version of the original, because the binary form sends that number with the object. The conversion runs before the statement id is processed, so a failed allocation there leaves none of this reply's fields written. The copy lives until serialize returns. That is probably long enough, since a result set also deletes its rows while it is being written, but it is worth checking for every writer.

A test should define a small ParameterListProt subclass whose serialize writes something else, send it through callResults, and check the count, types, null flags and bytes on the reading side. It should include a null slot, and it should check that getParameterList on the sending reply still returns the original list. A second case should pin down that a binary-format list gives the same bytes as before. The cost is one deep copy per write, which only lists of other kinds pay.

@@ -20,6 +20,17 @@
 ResponseProt* replyWith(int statementId, Object* object) {
   // If the allocation fails, no constructor runs, so the object stays the caller's.
   return new (std::nothrow) Reply(statementId, object);
+}
+
+/// The list in the one layout that a reader of the reply understands: `list` itself when it is of
+/// the binary-format kind or null, otherwise a copy of that kind, which `converted` owns.
+ParameterListProt* inBinaryFormat(ParameterListProt* list,
+                                  std::unique_ptr<ACEBinaryFormatParameterListProt>& converted) {
+  if (!list || dynamic_cast<ACEBinaryFormatParameterListProt*>(list)) return list;
+  converted = ACEBinaryFormatParameterListProt::copyOf(*list);
+  // The class version travels with the object, so the copy goes out under the same one.
+  converted->setClassVersion(list->getClassVersion());
+  return converted.get();
 }
 
 }  // namespace
@@ -60,9 +71,13 @@
 }
 
 Archive& SQLParamsResponseProt::serialize(Archive& ar, unsigned int /*version*/) {
-  // Reading always makes the binary-format list, whatever kind of list the sender used.
+  // Reading always makes the binary-format list, so writing sends a list of any other kind as a
+  // copy in that format. The reply goes on carrying the sender's own list.
   if (!ar.isWriting()) parameterList_.own(std::make_unique<ACEBinaryFormatParameterListProt>());
-  return ar.process(statementId_, "statementId").process(parameterList_.get(), "parameterList");
+  // Converted before the first field, so that a failure here leaves no half-written reply.
+  std::unique_ptr<ACEBinaryFormatParameterListProt> converted;
+  ParameterListProt* const list = inBinaryFormat(parameterList_.get(), converted);
+  return ar.process(statementId_, "statementId").process(list, "parameterList");
 }
 
 SQLErrorResponseProt::SQLErrorResponseProt(int statementId, const SQLExtError& e)
